The window test for the on-screen keyboard only tries a simulated panel of 216 points, the phone's height, and only watches keyboardWasShown and keyboardWasHidden. It should run for a tablet's 264 points as well. For both heights it should check that each "will" announcement comes before its "was" announcement, and that the notifier's own visibility and height agree with what it announced. It should also check that the panel returns for the next text field and goes away when a button takes the focus. Screens move their content on these announcements, so a mistake here leaves fields covered. The simulation must not outlast a failed run.

The keyboard test, keyboardOnlyWithAnInputPanel, sets a simulated panel of 216 points, waits for one keyboardWasShown, and compares the height of the announced rectangle with 216. It then moves the focus from field to other, expects no hide, resigns other, and waits for one keyboardWasHidden. That is one pass up and down at one height, seen through two signals.

KeyboardNotifier has four signals, and its header names two simulated heights, 216 for a phone and 264 for a tablet. The test has no spy on keyboardWillShow or keyboardWillHide. If the notifier dropped either of them, or sent it after its "was" partner, this test would still pass. The same goes for a notifier that always reported 216 whatever height it was given, because 216 is the only value the test tries.

The height is the easy part. The file already uses a _data function with QFETCH for the quit test, so I follow that pattern: an int column named height, with a row called phone holding 216 and a row called tablet holding 264. Both the setter call and the comparison with the announced rectangle then use height. A second test function for the tablet would repeat the whole focus sequence to change one number.

For the order of announcements, two more QSignalSpy objects are the obvious choice, but each spy only counts its own signal. Counts of one and one say nothing about which signal came first. Instead I connect all four signals to small lambdas that append a word to one QStringList called announced. Comparing that list with the expected sequence checks presence, order and the absence of extra announcements at once. The existing shown and hidden spies stay, since the QTRY_COMPARE waits depend on them and they carry the rectangle.

Take the tablet row. Today there is no such run. In the new test, setSimulatedPanelHeight(264) is followed by one keyboardWasShown whose rectangle must be 264 high, and announced must hold "will show", "was shown". If the notifier sent keyboardWasShown first, shown.count() would still reach 1 and the height would still match, but the list would read "was shown", "will show" and the comparison would fail. With only the two present spies, that same fault at 216 goes through unnoticed.

The notifier also answers questions directly, and a screen that is built while the panel is already up probably relies on those answers rather than on a signal it missed. So after the panel is shown I check that isKeyboardVisible() is true, and that keyboardHeight() and the height of keyboardFrame() both equal height. After each hide I check that isKeyboardVisible() is false. I do not check the rectangle that the hide signals carry, nor keyboardHeight() while the panel is down, because the header does not say what those values should be.

The present test stops after the first hide, so it cannot tell a notifier that works once from one that keeps working. I let field become first responder again and expect a second keyboardWasShown with the same height. Then a QPushButton takes the focus and a second keyboardWasHidden must follow. That hide differs from the first: resignFirstResponder asks the field to give up editing, whereas here another control takes the focus away. The header promises that losing text entry hides the panel, and a button is the plainest control that takes no text.

At the end, announced has to equal comesUp + goesDown + comesUp + goesDown, eight entries in all. This also strengthens the step where the focus moves from field to other. The existing hidden.count() check there runs after a single processEvents call, so an announcement that arrived slightly later would escape it. It would still land in the list, and if a fresh show followed it there, the comparison after the first hide would then fail.

Running the test twice makes the cleanup matter more. Today setSimulatedPanelHeight(0) is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. KeyboardNotifier::instance() is shared, so a failure in the phone row would leave 216 in force when the tablet row begins, and its desktop checks would fail for a reason that has nothing to do with tablets. A qScopeGuard created before the simulation is switched on resets the height to 0 on every way out of the function, so the closing call is no longer needed. A cleanup() slot would do the same, but it would run after the quit and icon tests too, which have no use for it.

The lambdas capture announced by reference, so lifetimes need some care. If window were the receiver, the connections would last until window is destroyed, which happens after announced is gone because window is declared earlier. A small QObject named listener, declared right after announced, is destroyed before it and takes the connections with it. The guard comes after both, so if resetting the height causes an announcement straight away, the list it appends to still exists.

On a desktop the early part of the test must hold as before: a focused field and a Return key bring no panel, and shown.count() stays at 0 until the simulation is on. I leave those checks alone, and each row now goes through them with its own window. The only new headers are QPushButton and QScopeGuard, from the Qt libraries the test already uses. The expectations come from the notifier's documented behaviour, so no production code should need to change, though both rows still have to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -76,16 +78,43 @@
         QCOMPARE(heard, QStringList());
     }
 
+    void keyboardOnlyWithAnInputPanel_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("phone") << 216;
+        QTest::newRow("tablet") << 264;
+    }
+
+    // The panel comes up for text entry and goes down after it, as often as that happens, and
+    // each time the "will" announcement precedes the "was" one.
     void keyboardOnlyWithAnInputPanel()
     {
+        QFETCH(int, height);
         Window window;
         auto* field = new TextField(&window);
         auto* other = new TextField(&window);
+        auto* button = new QPushButton(&window);
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         KeyboardNotifier* keyboard = KeyboardNotifier::instance();
         QSignalSpy shown(keyboard, &KeyboardNotifier::keyboardWasShown);
         QSignalSpy hidden(keyboard, &KeyboardNotifier::keyboardWasHidden);
+
+        // All four announcements in the order they arrive; the listener goes before the list.
+        const QStringList comesUp{QStringLiteral("will show"), QStringLiteral("was shown")};
+        const QStringList goesDown{QStringLiteral("will hide"), QStringLiteral("was hidden")};
+        QStringList announced;
+        QObject listener;
+        connect(keyboard, &KeyboardNotifier::keyboardWillShow, &listener,
+                [&] { announced.append(QStringLiteral("will show")); });
+        connect(keyboard, &KeyboardNotifier::keyboardWasShown, &listener,
+                [&] { announced.append(QStringLiteral("was shown")); });
+        connect(keyboard, &KeyboardNotifier::keyboardWillHide, &listener,
+                [&] { announced.append(QStringLiteral("will hide")); });
+        connect(keyboard, &KeyboardNotifier::keyboardWasHidden, &listener,
+                [&] { announced.append(QStringLiteral("was hidden")); });
+        // The notifier is shared: a failed check must not leave the panel to the next run.
+        const auto simulationOff = qScopeGuard([keyboard] { keyboard->setSimulatedPanelHeight(0); });
 
         field->becomeFirstResponder();
         QTRY_VERIFY(field->hasFocus());
@@ -94,16 +123,33 @@
         QVERIFY(!keyboard->isKeyboardVisible());
         QCOMPARE(shown.count(), 0);
 
-        keyboard->setSimulatedPanelHeight(216);
+        keyboard->setSimulatedPanelHeight(height);
         QTRY_COMPARE(shown.count(), 1);
-        QCOMPARE(shown.constFirst().constFirst().toRect().height(), 216);
+        QCOMPARE(shown.constFirst().constFirst().toRect().height(), height);
+        QVERIFY(keyboard->isKeyboardVisible());
+        QCOMPARE(keyboard->keyboardHeight(), height);
+        QCOMPARE(keyboard->keyboardFrame().height(), height);
+        QCOMPARE(announced, comesUp);
+
         other->becomeFirstResponder(); // moving on keeps the panel up
         QTRY_VERIFY(other->hasFocus());
         QCoreApplication::processEvents();
         QCOMPARE(hidden.count(), 0);
         other->resignFirstResponder();
         QTRY_COMPARE(hidden.count(), 1);
-        keyboard->setSimulatedPanelHeight(0);
+        QVERIFY(!keyboard->isKeyboardVisible());
+        QCOMPARE(announced, comesUp + goesDown);
+
+        field->becomeFirstResponder(); // the next text entry brings the panel back
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(shown.constLast().constFirst().toRect().height(), height);
+        QVERIFY(keyboard->isKeyboardVisible());
+
+        button->setFocus(); // a control that takes no text sends it away
+        QTRY_VERIFY(button->hasFocus());
+        QTRY_COMPARE(hidden.count(), 2);
+        QVERIFY(!keyboard->isKeyboardVisible());
+        QCOMPARE(announced, comesUp + goesDown + comesUp + goesDown);
     }
 };
 
